The world clock, day info and birthdays dialogs each serve a flat and a round kind, but their registrations repeat the same adapter code and differ only in the dialog. State that shared behaviour once, so the three cannot drift apart, with dialogs opening exactly as today.

The three info module registrations each pass `serve` a pair of kinds and a lambda. The lambdas have the same parameters and the same body: they call the dialog's `show` with the parent widget, the moved context, the moved initial item and `kind.round`. Only the dialog class and the two kinds vary. The comment explaining `kind.round` sits on the world clock alone, so a reader of the other two has to infer that it applies there as well. A change to how the form is passed would have to be made three times.

I want each registration to state only what is specific to it: the dialog and its two kinds. An overload of `serve` templated on the dialog, taking a flat and a round kind, does this and reads like a plain registration. It forwards to the general `serve` with both kinds, so the stored function is still built in the same place. I prefer this to a loop or table over the three modules, because each dialog is a distinct type with a static `show`, and a table would need its own function type. A separate overload also fits better than a flag on a general helper, since `show` takes the extra `bool` only for dialogs that have both forms.

Overload resolution needs care. A call with two `K` arguments cannot match the general template, because a single `K` does not convert to an `std::initializer_list<K>`. The inner call names no dialog type, so it cannot select the new overload again.

The form still comes from the `ItemKind` received when the dialog opens, not from argument position. Opening `K::roundDay` calls `DayInfoDialog::show` with that kind's `round`, which should be true; `K::worldClock` gives `WorldClockDialog::show` its own value, which should be false. Both results are the same before and after. A useful test opens both kinds of each pair and checks which form appears; the existing dialog tests probably cover much of this.

@@ -79,6 +79,16 @@
           });
 }
 
+// A dialog shared by the flat and the round kind of one info module; the `round` flag of the kind
+// it is opened for tells it which of the two it makes.
+template <typename Dialog> void serve(DialogRegistry &dialogs, AppServices *owner, K flat, K round)
+{
+    serve(dialogs, owner, {flat, round},
+          [](QWidget *context, ItemDialogContext dialog, const ItemKind &kind, Initial initial) {
+              return Dialog::show(context, std::move(dialog), std::move(initial), kind.round);
+          });
+}
+
 // Being a coroutine, it returns the same task type as a dialog's show. That lets one lambda return
 // either this or a real dialog, and it yields an empty result without showing anything.
 QCoro::Task<DialogRegistry::ItemResult> noItem()
@@ -154,23 +164,9 @@
                                              std::move(initial));
           });
     // The info modules, flat or round.
-    serve(dialogs, owner, {K::worldClock, K::roundWorldClock},
-          [](QWidget *context, Context dialog, const ItemKind &kind, Initial initial) {
-              // kind.round tells the dialog whether it is serving the flat kind or the round kind
-              // registered with it.
-              return WorldClockDialog::show(context, std::move(dialog), std::move(initial),
-                                            kind.round);
-          });
-    serve(dialogs, owner, {K::dayInfo, K::roundDay},
-          [](QWidget *context, Context dialog, const ItemKind &kind, Initial initial) {
-              return DayInfoDialog::show(context, std::move(dialog), std::move(initial),
-                                         kind.round);
-          });
-    serve(dialogs, owner, {K::birthdays, K::roundBirthdays},
-          [](QWidget *context, Context dialog, const ItemKind &kind, Initial initial) {
-              return BirthdaysDialog::show(context, std::move(dialog), std::move(initial),
-                                           kind.round);
-          });
+    serve<WorldClockDialog>(dialogs, owner, K::worldClock, K::roundWorldClock);
+    serve<DayInfoDialog>(dialogs, owner, K::dayInfo, K::roundDay);
+    serve<BirthdaysDialog>(dialogs, owner, K::birthdays, K::roundBirthdays);
     // Dialogs and screens that take the services rather than the dialog context.
     const auto withServices = [&dialogs, owner](K kind, auto show) {
         dialogs.item(kind) = [owner, show](QWidget *context, const ItemKind &, Initial initial) {
